The import tests for picked template files hardly cover values of the wrong type or size. An oversized version number, a null name or a category target that is negative, too large, fractional or quoted could be silently accepted without a test failing. We want such files shown to be refused with the invalid-template error, and permitted targets shown to be stored correctly, because these files come from outside the app.

The table of picked files already covers a document written twice, a version of 2 and a version written as 1.0, and it continues with control characters in names. Its number cases are therefore about spelling and about a newer format, and none is about a number that does not fit its field. No document in that part of the table carries a target_cents value either. The import at the end of the same test, the one through a symbolic link, checks only groups_created, so it says nothing about amounts.

Numbers that do not fit matter because the failure would be quiet. The format version is a 32-bit field and a target is an optional 64-bit one. A version of 4294967297 is 2^32 + 1, so a reader that narrowed it would see version 1 and accept the file. A target of 18446744073709551716 is 2^64 + 100, which would wrap to an ordinary 100 cents. read_budget_template promises to refuse both, but the present cases would still pass if that promise were broken. With the new cases, either file has to answer kInvalid.

I put the structural mistakes into the existing table, since its loop already compares the error and, for a refused file, the budget rows, the audit count and the log. They are the oversized version, a version given as text, a null template name, a category given as plain text and a list wrapped around the whole template. The null name is worth having because null is allowed only for id, description and target_cents. I keep them ahead of the case that exceeds the category count, so that one stays last in the table.

Targets get a test of their own, because they need a document that differs only in one value and because the accepted ones have to be checked in the database. A small lambda places a piece of JSON text after target_cents and imports the file. The refused texts are -1, 100000001, the wrapping number, 100.5, a quoted 100 and true. The first two are well-formed integers that the template check rejects, while the other four should be stopped by the reader. Both routes should give the caller the same kInvalid. I compare the budget rows once after the loop and expect no audit row, since none of these files may write anything.

The value -1 deserves its place, because applying a template turns a target of 0 or below into the default, and a file must not reach that rule with a negative amount. For the permitted values I import null, 0 and 100000000 in one group and compare the stored lines. The first two should become 100 and the last should stay 100000000, which pins the upper limit from the accepted side. I rely on the documented contract of the reader and the check here, so the program itself should not need to change.

@@ -387,6 +387,12 @@
         {"duplicate key", R"({"format_version":1,"format_version":1,"name":"T","groups":[{"name":"G","categories":[{"name":"c"}]}]})", kInvalid},
         {"version 2", R"({"format_version":2,"name":"T","groups":[]})", kNewer},
         {"version 1.0", R"({"format_version":1.0,"name":"T","groups":[{"name":"G","categories":[{"name":"c"}]}]})", kInvalid},
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would pass for version 1.
+        {"version past 32 bits", R"({"format_version":4294967297,"name":"T","groups":[{"name":"G","categories":[{"name":"c"}]}]})", kInvalid},
+        {"version as text", R"({"format_version":"1","name":"T","groups":[{"name":"G","categories":[{"name":"c"}]}]})", kInvalid},
+        {"null template name", R"({"format_version":1,"name":null,"groups":[{"name":"G","categories":[{"name":"c"}]}]})", kInvalid},
+        {"category given as text", R"({"format_version":1,"name":"T","groups":[{"name":"G","categories":["c"]}]})", kInvalid},
+        {"list around the template", "[" + good + "]", kInvalid},
         {"second value", good + good, kInvalid},
         {"a tab in a group name", R"({"format_version":1,"name":"T","groups":[{"name":"G\tH","categories":[{"name":"c"}]}]})", kInvalid},
         {"a line break in a category name", R"({"format_version":1,"name":"T","groups":[{"name":"G","categories":[{"name":"c\nd"}]}]})", kInvalid},
@@ -440,3 +446,27 @@
     // came from the link's target.
     EXPECT_EQ(linked->groups_created, 1);
 }
+
+TEST_F(Templates, TargetsInPickedFiles) {
+    // Imports a template of one category whose target is the given JSON text.
+    auto import_target = [&](const std::string& target) {
+        const std::string head = R"({"format_version":1,"name":"T","groups":[{"name":"G","categories":[{"name":"c","target_cents":)";
+        return import_budget_template_from_path(c(), write_file("target.json", head + target + "}]}]}"));
+    };
+    const auto before = budget_rows();
+    // The first two are integers outside the permitted range. 18446744073709551716 is 2^64 + 100,
+    // which would pass for 100 if it wrapped around. The others are not integers at all.
+    for (const char* target : {"-1", "100000001", "18446744073709551716", "100.5", "\"100\"", "true"}) {
+        EXPECT_EQ(error_of(import_target(target)), kInvalid) << target;
+    }
+    EXPECT_EQ(budget_rows(), before);
+    EXPECT_TRUE(audit_rows().empty());
+
+    // A null target and a target of 0 both become the default of 100; the largest one is kept.
+    auto r = import_budget_template_from_path(
+        c(), write_file("accepted.json", R"({"format_version":1,"name":"T","groups":[{"name":"G","categories":[)"
+                                         R"({"name":"none","target_cents":null},{"name":"zero","target_cents":0},)"
+                                         R"({"name":"most","target_cents":100000000}]}]})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(layout(), (std::vector<std::string>{"G:none|100|0", "G:zero|100|1", "G:most|100000000|2"}));
+}
